buildExplanation calls the region callback for 81 cells and builds a complete board geometry before it checks whether the hint has an explanation at all. A hint that ends with the empty explanation pays for all of that and uses none of it. The choice of builder is also tangled with the setup and the calls, so the preconditions are hard to read on their own. Settle that choice from the technique first, and call the region callback only for hints that get an explanation. The explanations returned for given inputs must stay the same.

buildExplanation does three jobs in one body. It fills groups by calling regionOf once per cell, it builds geometry and ctx from the result, and only then does it test the technique to see which of the four builders applies. The order is the wrong way round, because the tests read technique.atom, technique.steps, technique.chain, technique.pattern and technique.baseHouses, and none of them looks at geometry, ctx or the groups.

The cost falls on the hints that have no explanation. When every test fails, the function returns HintExplanation::empty() and throws away a vector of 81 groups and a BoardGeometry. That class holds unit lists and peer lists for the whole board, so building one means a good number of small allocations. The board overlay calls buildExplanation, probably for whatever hint is on display, so simple hints go through this work as well. I don't claim that it is slow enough to be felt, only that it is pointless and that the present order hides this.

The second problem is readability. The conditions carry the real knowledge in this function: which sizes each builder relies on, and why the forcing net test must come before the general chain test. Today they are interleaved with calls that take ctx, so a reader has to go through the setup first to reach a decision that does not depend on it. I want that decision to be a function of the technique and nothing else, because then its signature proves the independence.

So builderFor takes the HintTechnique and returns a pointer to the matching builder, or nullptr when no test passes. All four builders have the same signature, a const ExplainContext & in and a HintExplanation out, so a plain function pointer type, ExplanationBuilder, covers them and there is no need for std::function. buildExplanation asks for the builder first, returns the empty explanation if there is none, and otherwise prepares geometry and ctx and makes a single call through build.

I considered a cheaper fix, which is to put an early test in front of the setup and leave the chain of conditions where it is. That would state the preconditions twice, and the two copies could drift apart: a hint accepted by the first and refused by the second would bring the waste back, and the opposite case would lose an explanation. Making the geometry lazy inside ExplainContext is another option, but the builders share that struct and it holds geometry as a plain reference, so the change would spread well beyond this function. An enum of explanation kinds with a switch would only add a second place to keep in step with the first.

The group loop moves out too, into cellGroups. At present the loop tests regionOf again for each cell, although the answer cannot change between cells. Starting the vector at -1 and returning early when the callback is empty says the same thing once. An empty callback still gives 81 entries of -1, and a callback that is set still runs for cells 0 to 80 in ascending order. The returned vector goes straight into the BoardGeometry constructor, which takes it by value, so the copy of the named local disappears as well.

Take a naked single with no steps and no chain, so steps and chain are both 0. Under the present lines regionOf runs 81 times, a geometry is built, every condition fails because each one needs at least one step, and the empty explanation comes back. Under the new lines builderFor returns nullptr for the same technique, buildExplanation returns the same empty explanation, and regionOf runs 0 times.

Now take a forcing net with four chain nodes and one step. It satisfies chain >= 2 && steps >= 1 for technique_id::forcingNet, and it would also satisfy the general test chain >= 4 && steps >= 1. Today the forcing net test comes first, so _forcingNetExplanation gets it. In builderFor the tests stand in the same order with the same bounds, so the pointer returned is _forcingNetExplanation again. The comment that explains this order moves along with the test, since the order is just as easy to break in its new place.

There is one difference that a caller can observe: for a hint without an explanation, the region callback is no longer called. A callback that counted its calls or threw would behave differently in that case. RegionFn is described as a lookup from a cell to its group index, so I don't expect a caller to depend on being asked in vain, and skipping those calls is the purpose of the work. For hints that do get an explanation the callback is still asked about each of the 81 cells before the builder runs.

Lifetimes need a quick check, because ctx only refers to its inputs. geometry remains a local of buildExplanation and is still alive when build(ctx) runs, so the existing comment that a builder must not keep the context stays true. The builder pointer refers to a namespace-level function and has no lifetime of its own. The comment at the top of the file, on the other hand, describes the geometry as the first thing worked out, so it has to be rewritten to give the new order.

Tests should pin the results and the callback use separately. A counting regionOf should record 0 calls for a technique that yields the empty explanation, and 81 calls when the function itself asks on behalf of a chain of four nodes with one step. The bounds deserve cases too: an ordinary chain of three nodes with one step stays empty, while a forcing net with two nodes and one step is explained. The existing golden texts should need no update, because the same builder receives the same context values as before.

@@ -1,9 +1,10 @@
 /*
  * Picks the explanation that fits a hint and supplies the pieces it is assembled from.
- * buildExplanation works out the board geometry from the region callback, bundles it with the
- * other inputs in an ExplainContext, and hands that to one of four builders, or returns the empty
- * explanation when the hint lacks what they read. The builders come back here for their steps,
- * through plainBeat and _linkBeat, and for cell and house labels, through the context.
+ * buildExplanation first picks one of four builders from the technique alone, and returns the
+ * empty explanation when the hint lacks what they read. Only then does it work out the board
+ * geometry from the region callback and bundle it with the other inputs in an ExplainContext for
+ * the builder. The builders come back here for their steps, through plainBeat and _linkBeat, and
+ * for cell and house labels, through the context.
  */
 #include "puzzle/hint_text/hint_explanation_builder.h"
 
@@ -72,10 +73,41 @@
 
 using namespace hint_explanation_detail;
 
+using ExplanationBuilder = HintExplanation (*)(const ExplainContext &ctx);
+
+// The group of every cell, in cell order. An empty callback cannot be called, so without one every
+// cell gets the unknown group -1.
+std::vector<int> cellGroups(const RegionFn &regionOf) {
+  std::vector<int> groups(kCellCount, -1);
+  if (!regionOf) return groups;
+  for (int cell = 0; cell < kCellCount; ++cell) groups[cell] = regionOf(cell);
+  return groups;
+}
+
 bool hasDiagonalHouse(const HintTechnique &technique) {
   const std::vector<HintHouse> houses = technique.allHouses();
   return std::any_of(houses.begin(), houses.end(),
                      [](HintHouse h) { return h.type == HintHouseType::diagonal; });
+}
+
+// The builder that explains the technique, or null when the technique lacks what they read.
+ExplanationBuilder builderFor(const HintTechnique &technique) {
+  const size_t steps = technique.steps.size();
+  const size_t chain = technique.chain.size();
+  // The size checks are the builder's preconditions: it reads the last two pattern entries and the
+  // first step unchecked.
+  if (technique.atom == technique_id::emptyRectangle && steps >= 1 &&
+      technique.pattern.size() >= 2 && technique.baseHouses.size() >= 3) {
+    return _emptyRectangleExplanation;
+  }
+  if (isSubsetAtom(technique.atom) && steps >= 2) return _subsetExplanation;
+  // This test must come before the general chain test, which a forcing net with four or more nodes
+  // would also pass.
+  if (technique.atom == technique_id::forcingNet && chain >= 2 && steps >= 1) {
+    return _forcingNetExplanation;
+  }
+  if (chain >= 4 && steps >= 1) return _chainExplanation;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,30 +115,15 @@
 HintExplanation buildExplanation(const AppLocalizations &l10n, const HintTechnique &technique,
                                  const NaturalCandidatesFn &naturalCandidates,
                                  const RegionFn &regionOf, SudokuMapType mapType, bool hintArrows) {
-  std::vector<int> groups(kCellCount);
-  // An empty callback cannot be called, so without one every cell gets the unknown group -1.
-  for (int cell = 0; cell < kCellCount; ++cell) groups[cell] = regionOf ? regionOf(cell) : -1;
-  const BoardGeometry geometry(groups, hasDiagonalHouse(technique));
+  const ExplanationBuilder build = builderFor(technique);
+  if (!build) return HintExplanation::empty();
+
+  const BoardGeometry geometry(cellGroups(regionOf), hasDiagonalHouse(technique));
   // The context only refers to the arguments and to the local geometry, so a builder must not keep
   // it beyond this call.
   const ExplainContext ctx{l10n, technique, naturalCandidates, geometry, mapType, hintArrows};
 
-  const size_t steps = technique.steps.size();
-  const size_t chain = technique.chain.size();
-  // The size checks are the builder's preconditions: it reads the last two pattern entries and the
-  // first step unchecked.
-  if (technique.atom == technique_id::emptyRectangle && steps >= 1 &&
-      technique.pattern.size() >= 2 && technique.baseHouses.size() >= 3) {
-    return _emptyRectangleExplanation(ctx);
-  }
-  if (isSubsetAtom(technique.atom) && steps >= 2) return _subsetExplanation(ctx);
-  // This test must come before the general chain test, which a forcing net with four or more nodes
-  // would also pass.
-  if (technique.atom == technique_id::forcingNet && chain >= 2 && steps >= 1) {
-    return _forcingNetExplanation(ctx);
-  }
-  if (chain >= 4 && steps >= 1) return _chainExplanation(ctx);
-  return HintExplanation::empty();
+  return build(ctx);
 }
 
 }  // namespace puzzle
